The tests of the built-in command table do not report cleanly when the embedded data changes. A missing record such as "BREAK" or "checklevel" is dereferenced as a null pointer, and a shortened directive or argument list is read past its end, so the test program can crash. Elsewhere the first missing name ends its test and hides the remaining rows. These tests have to be revised along with the data, so one run should name every missing record they look up and still check the other rows. What is expected of the data stays as strict as today.

The tests of the built-in table read selected rows of compiled-in data, and they have two ways of handling a row that is not there. Some lookups are protected by `ASSERT_NE`, which ends the whole test. Others are not protected at all: `db.command("BREAK")->source` and `db.command("checklevel")->name` dereference the returned pointer directly. Both ways work badly in the one situation these tests exist for, which is a change in the data.

The unprotected lookups are the real defect. The same tests compare other `command` results with `nullptr`, so a null pointer is the normal answer for an unknown name. If "BREAK" disappears from the table, the expression reads `source` through a null pointer. That is undefined behaviour and in practice most likely a segmentation fault. The maintainer then sees a dead process instead of a failed expectation with a name in it, and any tests still waiting in that process do not run.

Three positional reads have the same weakness. The list of directive names is compared with `EXPECT_EQ`, which records a failure and continues, and the next statement reads `db.directives()[6]`. With only six directives left, the comparison fails correctly, but index 6 is then past the end. In the same way `skill->args[1]` follows a non-fatal check of the signature, so a "checkskill" record with a single argument is reported once and then read out of range.

The protected lookups do not crash, but they hide results. Suppose the table loses "MOV". Today `ASSERT_NE(mov, nullptr)` fails and leaves the test, so "CHECKCUSTOMITEMPROGRESSBAR", "give" and "BREAK" are not looked at, and neither is the loop over all commands that follows. The two loops over trigger labels and value references behave alike: if "@OnTimer5" finds nothing, "@GroupItemOn7" and all later labels go unchecked. After a larger data update I would have to fix one row, rebuild, and run again to learn about the next one.

I want one rule for all of these places: a missing record is a recorded failure, and only the checks that need that record are skipped. A small helper in the anonymous namespace, `listed`, expresses this. It takes the pointer a lookup returned and the name that was asked for, applies `EXPECT_NE` with the text "no record for" and the name, and returns the pointer unchanged. The caller puts the result in an `if` with a declaration, so the member checks run only when the pointer is usable.

The obvious smaller step is to put `ASSERT_NE` in front of the two bare dereferences. That removes the null pointer reads, but it adds two more points at which a test gives up early. An `ASSERT_EQ` on the directive list would be worse still, because a single renamed directive would then suppress the counts by kind. Splitting every row into its own test would also isolate failures, but it repeats the setup for each row and does not help the loops, where the rows are data and not separate statements.

The helper has to work for all three kinds of lookup used here. `command`, `trigger` and `const_like` all return a `const CommandInfo*`, so passing the pointer in is simpler than passing a member function and calling it inside. There is one cost: the file and line printed for a missing record are those of the helper and not of the caller. The name in the message makes up for that, since the names looked up in these tests are distinct enough to lead straight to the row.

For the directives I keep the comparison of the whole list as it is and read the two examples only when the list has more than six entries. No failure can slip through that condition, because a list of six or fewer entries cannot equal the ten expected names and has already been recorded as a failure. A list that is long enough but in a different order still reaches both reads, as it does today. The counts that follow are computed either way.

For "checkskill" I add an explicit `EXPECT_GT(skill->args.size(), 1u)` before the guarded read of the second argument. I prefer that to relying on the signature check to fail in the same case, because the reason for the skipped comparison then appears in the output. The expectation asks for nothing new: the present line already reads `args[1]`, so it already assumes at least two arguments. I do not demand exactly four, as the signature text already covers the full set.

Two examples show the difference. With "BREAK" absent, the present line evaluates `->source` on a null pointer; afterwards the output contains "no record for BREAK" and the test goes on to count the observed rows. With "@OnTimer5" and "X.AC" both unresolvable, the present code stops at "@OnTimer5" and says nothing about "X.AC". Afterwards both names are reported in the same run, and each remaining label and reference is still compared with its expected record.

With the data as it stands nothing changes in the outcome. Every lookup that is compared today is compared afterwards against the same values, and an `EXPECT_NE` failure marks the test as failed just as an `ASSERT_NE` failure does. The loops also call the lookup once per row where they now call it twice, which is safe because the pointer is only used within the same iteration. The final `nullptr` expectations need no guard, since they never dereference the result.

I do not see a useful permanent test for the helper itself, because it could only show its behaviour by failing. A sensible check by hand is to misspell two looked-up names temporarily, one in the block of single rows and one in the trigger loop, and confirm that both are named in one run while the other rows are still compared. What stays pinned permanently is what these tests already pin: names, signatures, argument counts and sources of the chosen rows.

@@ -381,6 +381,14 @@
 
 // ---- the built-in table ----------------------------------------------------------------------
 
+// Passes on what a lookup returned and records a failure when it is null. The failure does not end
+// the test, so one run names every missing record. The caller reads the record only behind an `if`
+// on the result.
+const CommandInfo* listed(const CommandInfo* got, std::string_view name) {
+    EXPECT_NE(got, nullptr) << "no record for " << name;
+    return got;
+}
+
 TEST(BuiltinCommands, CountsByKindAndOrder) {
     const CommandDb& db = CommandDb::builtin();
     // Two calls give the same object, so the table is decoded once and references to its records
@@ -395,8 +403,12 @@
     EXPECT_EQ(directives,
               (std::vector<std::string>{"#IF", "#OR", "#ACT", "#ELSEACT", "#SAY", "#ELSESAY",
                                         "#CALL", "#INCLUDE", "#DEFINE", "#AutoRun"}));
-    EXPECT_EQ(db.directives()[6].example, "#CALL [\\6.NPC脚本\\合成.txt] @合成界面");
-    EXPECT_EQ(db.directives()[4].example, "#SAY\n欢迎光临。\\ \\\n<关闭/@exit>");
+    // A list too short for these positions has already failed the comparison above, which does not
+    // end the test.
+    if (db.directives().size() > 6) {
+        EXPECT_EQ(db.directives()[6].example, "#CALL [\\6.NPC脚本\\合成.txt] @合成界面");
+        EXPECT_EQ(db.directives()[4].example, "#SAY\n欢迎光临。\\ \\\n<关闭/@exit>");
+    }
 
     // The five counts add up to the total: 538 + 147 + 506 + 166 + 87 = 1444. A record that
     // changes its kind upsets two of them while the total stays the same.
@@ -432,34 +444,40 @@
     const CommandDb& db = CommandDb::builtin();
     // Looked up in lower case and checked member by member, so the row shows that arguments,
     // example, help page and source all arrive from the embedded data.
-    const CommandInfo* skill = db.command("checkskill");
-    ASSERT_NE(skill, nullptr);
-    EXPECT_EQ(skill->signature(), "CHECKSKILL 技能名称 检测符 等级 [是否检测强化技能]");
-    EXPECT_EQ(skill->args[1], (ArgInfo{"检测符", "<,>,=", false}));
-    EXPECT_EQ(skill->example, "CHECKSKILL 雷电术 =  1");
-    EXPECT_EQ(skill->doc_page, "脚本命令详解/功能操作命令/强化技能[!].htm");
-    EXPECT_EQ(skill->source, "format");
+    if (const CommandInfo* skill = listed(db.command("checkskill"), "checkskill")) {
+        EXPECT_EQ(skill->signature(), "CHECKSKILL 技能名称 检测符 等级 [是否检测强化技能]");
+        EXPECT_GT(skill->args.size(), 1u);
+        if (skill->args.size() > 1) {
+            EXPECT_EQ(skill->args[1], (ArgInfo{"检测符", "<,>,=", false}));
+        }
+        EXPECT_EQ(skill->example, "CHECKSKILL 雷电术 =  1");
+        EXPECT_EQ(skill->doc_page, "脚本命令详解/功能操作命令/强化技能[!].htm");
+        EXPECT_EQ(skill->source, "format");
+    }
     // Minimum 1 and maximum 2 together with variadic: the maximum still describes the usual form
     // but is no upper limit.
-    const CommandInfo* mov = db.command("MOV");
-    ASSERT_NE(mov, nullptr);
-    EXPECT_EQ(std::tuple(mov->min_args, mov->max_args, mov->variadic, mov->source),
-              std::tuple(1u, 2u, true, std::string("override")));
-    const CommandInfo* observed = db.command("CHECKCUSTOMITEMPROGRESSBAR");
-    ASSERT_NE(observed, nullptr);
-    EXPECT_EQ(observed->source, "observed");
-    EXPECT_EQ(observed->signature(), "CHECKCUSTOMITEMPROGRESSBAR 参数1 参数2");
+    if (const CommandInfo* mov = listed(db.command("MOV"), "MOV")) {
+        EXPECT_EQ(std::tuple(mov->min_args, mov->max_args, mov->variadic, mov->source),
+                  std::tuple(1u, 2u, true, std::string("override")));
+    }
+    if (const CommandInfo* observed =
+            listed(db.command("CHECKCUSTOMITEMPROGRESSBAR"), "CHECKCUSTOMITEMPROGRESSBAR")) {
+        EXPECT_EQ(observed->source, "observed");
+        EXPECT_EQ(observed->signature(), "CHECKCUSTOMITEMPROGRESSBAR 参数1 参数2");
+    }
 
     // Rows known only by name take any number of arguments and are never "observed".
-    const CommandInfo* give = db.command("give");
-    ASSERT_NE(give, nullptr);
-    EXPECT_EQ(
-        std::tuple(give->args.size(), give->min_args, give->max_args, give->variadic, give->source),
-        std::tuple(std::size_t{0}, 0u, 0u, true, std::string("example")));
-    // With no named arguments and a maximum of 0 there is nothing to number, so only the name
-    // remains.
-    EXPECT_EQ(give->signature(), "GIVE");
-    EXPECT_EQ(db.command("BREAK")->source, "override");
+    if (const CommandInfo* give = listed(db.command("give"), "give")) {
+        EXPECT_EQ(std::tuple(give->args.size(), give->min_args, give->max_args, give->variadic,
+                             give->source),
+                  std::tuple(std::size_t{0}, 0u, 0u, true, std::string("example")));
+        // With no named arguments and a maximum of 0 there is nothing to number, so only the name
+        // remains.
+        EXPECT_EQ(give->signature(), "GIVE");
+    }
+    if (const CommandInfo* brk = listed(db.command("BREAK"), "BREAK")) {
+        EXPECT_EQ(brk->source, "override");
+    }
     int observed_rows = 0;
     for (const CommandInfo& c : db.commands()) {
         if (c.source == "observed") ++observed_rows;
@@ -494,8 +512,9 @@
         {"@SetGuildRank9", "@SetGuildRank1"},
     };
     for (const auto& [label, name] : triggers) {
-        ASSERT_NE(db.trigger(label), nullptr) << label;
-        EXPECT_EQ(db.trigger(label)->name, name) << label;
+        if (const CommandInfo* got = listed(db.trigger(label), label)) {
+            EXPECT_EQ(got->name, name) << label;
+        }
     }
     // One row for each way to a value: the added "[]", the pet number turned into "PETX", the part
     // after the dot, and plain names of a variable and of a constant outside ASCII.
@@ -508,13 +527,16 @@
         {"cfg_魂环", "cfg_魂环"},
     };
     for (const auto& [ref, name] : values) {
-        ASSERT_NE(db.const_like(ref), nullptr) << ref;
-        EXPECT_EQ(db.const_like(ref)->name, name) << ref;
+        if (const CommandInfo* got = listed(db.const_like(ref), ref)) {
+            EXPECT_EQ(got->name, name) << ref;
+        }
     }
     // "pet" without a number is no pet reference, and the remaining "hprate" is not a value of its
     // own.
     EXPECT_EQ(db.const_like("pet.hprate"), nullptr);
-    EXPECT_EQ(db.command("checklevel")->name, "CheckLevel");
+    if (const CommandInfo* level = listed(db.command("checklevel"), "checklevel")) {
+        EXPECT_EQ(level->name, "CheckLevel");
+    }
     EXPECT_EQ(db.command("@checklevel"), nullptr);
     EXPECT_EQ(db.trigger("@123"), nullptr);
 }
